When a run's schema has a relationship cycle, some children are generated before the parent they draw from. drawn_from still lists that parent's field, so the run is told to keep a column that no later entity reads. The same happens when a relationship names a child entity or child field the schema lacks, or a parent entity it lacks. prepare_run should list a parent field only when its entity exists and a declared child field of that same entity or a later one takes it. Otherwise large columns are kept for nothing. The entity order and the constraint and relationship indexes must stay as they are.

drawn_from tells a run which parent columns have to outlive the entity that made them. The header describes it as the only values of an entity that a later entity ever reads. The present drawn_columns does not check the "later" part. It takes the RelationshipIndex alone, pushes a pointer to every parent in relationships.parents, and groups those parents by entity. Neither the order nor the schema's entities reach it.

That is harmless while each parent precedes its children, but topological_order cannot promise this for cycles. Entities whose degree never reaches zero are appended at the end in the order in which schema.entities iterates. Inside that tail a child can stand before its parent. By the time the parent is made, the child is already finished, so keeping the parent's column for that child serves nobody.

A concrete case is a schema that declares teams first and users second, where teams.lead_id takes users.id and users.team_id takes teams.id. Each entity has one incoming edge, so neither is ever queued, and the tail gives the order teams, users. The present code returns drawn_from with teams mapped to id and users mapped to id. Only the first entry is useful: users comes after teams and can read teams.id, while no entity after users reads users.id. With the new lines the result holds teams mapped to id and has no entry for users.

The second source of useless entries is a relationship that names something the schema does not have. Suppose orders.user_id takes users.id, but orders declares no user_id. The index still holds the key for that child field, so the present code lists users.id although no cell of orders can take it. The new lines look the child up in schema.entities and then in its fields, and leave users.id out unless another child reads it. validate() reports such relationships, but drawn_columns does not know whether it was called, so I prefer that the result be right by itself.

A parent entity that the schema lacks is the mirror case. It never appears in the order, so it never produces a column, and an entry under its name is dead weight. Since the positions are built from the order, a failed lookup of parent.entity answers this without a separate test.

I split the decision into two small predicates because they rest on different inputs. takes_values needs the schema and answers whether the child field exists at all. read_once_made needs only the positions and answers whether the child comes early or late relative to its parent. drawn_columns requires both before it pushes the parent, so the sorting and grouping after it work on a shorter list and need no new logic.

The comparison in read_once_made is >= and not >, and this matters for self-references. When child.entity equals parent.entity, both positions are the same number. An entity's own rows may draw from values made earlier in the same entity, and how the run driver treats that case still has to be checked. Dropping such a column could probably change what the driver does, whereas keeping it costs at most what it costs today. So a self-reference is retained, and only a child strictly before its parent is ignored.

One alternative is to filter inside index_relationships, so that the unwanted pairs never enter the index. I reject it because RelationshipIndex maps every child field to its parent, and the tests call index_relationships with nothing but the relationships. A child placed before its parent still has that parent by declaration, and whoever fills its cells probably wants to know that. Whether the parent's column must be kept is a narrower question, and it belongs where drawn_from is computed.

Another alternative is to break cycles more cleverly in topological_order, so that fewer children precede their parents. That would alter the order of entities, and with a single random stream behind a run it would probably alter the generated rows too. It would not remove the problem either, because in any cycle at least one child must come before its parent. I leave the order alone and only mention in the comment at the tail that drawn_columns has to allow for it.

The positions are a map from std::string_view to size_t, with views into the order vector, so the names are not copied. This is safe because prepare_run stores the order in setup.order before it calls drawn_columns, and the map lives only inside that call. The lookup of the child with at() cannot fail when read_once_made is reached: takes_values has already found the child in schema.entities, and the order holds each of those entities. The && in the loop guarantees that sequence.

The result stays deterministic. The index is still walked in hash order, but the decision about one pair depends only on that pair, the schema and the order, and the surviving parents are sorted by entity and field as before. When several children name one parent field, a single child that qualifies is enough to keep it, and the std::find check still lists it once. An entity whose fields are all dropped gets no entry in drawn, exactly like an entity that nobody draws from today. The reserve call becomes an upper bound, which is fine.

I deliberately do not test whether the parent entity declares parent.field. A later child may look for that column, and the way the driver handles a listed column without values still has to be checked, so such an entry stays as it is. What the driver does with a shorter drawn_from also deserves a look: a child made before its parent should find no values whether or not the column is listed, because at that moment the parent has produced none.

A test should pin the teams and users cycle through prepare_run and expect teams.id alone in drawn_from. It should then add a third entity, declared last, that takes users.id, and expect users.id to be listed again because a later reader exists. Further cases are a self-reference that stays listed, a missing child field, a missing child entity and a missing parent entity, the last three giving no entry. An acyclic schema whose relationships name only declared entities and fields should give the same drawn_from as now, since there each parent precedes its child and both predicates hold.

@@ -2,14 +2,17 @@
  * Derives a run's fixed inputs from the schema: an entity order in which parents come before the
  * children that draw from them, per-field indexes of constraints and relationships, and the parent
  * columns that must be kept once their entity is done. prepare_run builds the relationship index
- * first and reads drawn_from out of it, so a child field named by several relationships adds only
- * its last parent. Nothing here draws from the generator, so the result depends only on the
- * schema's contents and order.
+ * first and reads drawn_from out of it, so a child field named by several relationships adds at
+ * most its last parent. A parent column is listed only when a declared child field can still read
+ * it: cycles can put a child before its parent, and such a child gives no reason to keep the
+ * column. Nothing here draws from the generator, so the result depends only on the schema's
+ * contents and order.
  */
 #include "generator/run_setup.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 
@@ -56,7 +59,8 @@
     }
   }
   // Entities whose degree never reached zero sit on or behind a cycle; appending them keeps every
-  // entity in the order exactly once.
+  // entity in the order exactly once. Among them a child may come before its parent, which
+  // drawn_columns has to allow for.
   for (const auto& [name, entity] : schema.entities)
     if (!taken.contains(name)) order.push_back(name);
   return order;
@@ -101,14 +105,52 @@
 
 namespace {
 
+// Entity name to its place in the run's order. The names are views into the
+// order they were read from, which must outlive the map.
+using Positions = std::unordered_map<std::string_view, size_t>;
+
+Positions positions_in(const std::vector<std::string>& order) {
+  Positions positions;
+  positions.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+  return positions;
+}
+
+// Whether the schema declares the child field. A relationship may name an
+// entity or a field that is absent; no cell ever takes its values.
+bool takes_values(const schema::Schema& schema, const FieldKey& child) {
+  const schema::Entity* entity = schema.entities.find(child.entity);
+  return entity != nullptr && entity->fields.contains(child.field);
+}
+
+// Whether the child's entity is still to be finished when the parent's values
+// are made. The child's entity must be in the order.
+bool read_once_made(const Positions& positions, const FieldKey& child, const FieldKey& parent) {
+  auto made = positions.find(parent.entity);
+  // An absent parent entity is never made, so it has no column to keep.
+  if (made == positions.end()) return false;
+  // Equal positions are a self-reference, whose column is kept; a child placed earlier by a
+  // cycle is done before the parent has any values.
+  return positions.at(child.entity) >= made->second;
+}
+
 // Read from the index, not the relationships: a relationship overridden by a
-// later one on the same child field is never drawn from.
+// later one on the same child field is never drawn from. `order` is the run's
+// order of the schema's entities; it decides which children come too early to
+// read their parent.
 std::unordered_map<std::string, std::vector<std::string>> drawn_columns(
+    const schema::Schema& schema, const std::vector<std::string>& order,
     const RelationshipIndex& relationships) {
+  const Positions positions = positions_in(order);
   std::vector<const FieldKey*> parents;
+  // An upper bound: parents that no child can read are left out.
   parents.reserve(relationships.parents.size());
   // Pointers into the index avoid copying keys just to sort them.
-  for (const auto& [child, parent] : relationships.parents) parents.push_back(&parent);
+  for (const auto& [child, parent] : relationships.parents) {
+    // The first check also ensures that the child's entity has a position.
+    if (takes_values(schema, child) && read_once_made(positions, child, parent))
+      parents.push_back(&parent);
+  }
   // The index is unordered; sorting keeps the column order independent of
   // the hash, although nothing drawn depends on it.
   std::sort(parents.begin(), parents.end(), [](const FieldKey* a, const FieldKey* b) {
@@ -118,7 +160,7 @@
   std::unordered_map<std::string, std::vector<std::string>> drawn;
   for (const FieldKey* parent : parents) {
     std::vector<std::string>& fields = drawn[parent->entity];
-    // Several children may draw from one parent field; it is listed once.
+    // One child that can read the field is enough to keep it; however many do, it is listed once.
     if (std::find(fields.begin(), fields.end(), parent->field) == fields.end())
       fields.push_back(parent->field);
   }
@@ -130,8 +172,9 @@
 RunSetup prepare_run(const schema::Schema& schema) {
   RunSetup setup{topological_order(schema), index_constraints(schema.constraints),
                  index_relationships(schema.relationships), {}};
-  // Filled after construction because it reads the relationship index built just above.
-  setup.drawn_from = drawn_columns(setup.relationships);
+  // Filled after construction because it reads the order and the relationship index built just
+  // above.
+  setup.drawn_from = drawn_columns(schema, setup.order, setup.relationships);
   return setup;
 }
 
